The signals tests say at the top that SIGPIPE never ends the program, but that is only pinned down where a closed pipe raises it on standard output or error. No test sends SIGPIPE to a run that is blocked, although end signals are tested at those moments.

Cover that too. A run that gets SIGPIPE while blocked on a FIFO or waiting for a music program must keep running. A SIGTERM sent afterwards must still end it properly, and if the music program finishes instead, the show must play to its end and exit with 0.

The comment at the top of the file makes two promises about signals sent to the whole program. The end signals finish it with 128 + the signal number at any moment, also while it is blocked, and SIGPIPE never ends it. The first promise is tested by ExpectTheSignalEndsTheRun, which blocks the run at a Moment and sends each of kEndSignals. The second rests on the test with a closed pipe on standard output or error, where a failing write raises the signal. Nothing sends SIGPIPE to a run that is sitting in a blocking call.

That difference matters, because a blocked run is where a signal can do the most harm. If SIGPIPE had its default action at that point, the process would die at once, with no exit code and an unfinished trace. If it had a handler that interrupts the call, the wait could be cut short and taken for a failed open or a failed music program. A test based on failing writes can miss both, since it says nothing about a run that is waiting to open a file or for a child.

The moments already exist, so the cheapest useful check is to reuse them. I give ExpectTheSignalEndsTheRun an optional after_sigpipe argument, false by default, so the present calls keep their meaning. When it is true, the run gets SIGPIPE once it is known to be blocked and has to stay blocked, and only then is the end signal sent. Every check after that point applies unchanged: the status, the processes left running, the temporaries, the trace and, for recordings, the earlier file and the single line on standard error.

I considered adding SIGPIPE to kEndSignals, but that is wrong by definition, since everything in that array must end the run. A list of harmless signals in each Moment would be more general than needed, because SIGPIPE is the one signal the file makes this promise about. A flag on the shared function says exactly that, and the SCOPED_TRACE text names the variant so that a failure can be told apart from the plain case.

The step that sends SIGPIPE is a small function of its own, StaysBlockedThroughSigpipe, because a second test needs it too. It sends the signal, gives the run 300 ms to end, which it must not do, and then asks the moment's own blocked predicate again. For a FIFO this means that the process really sleeps in the open again or still. For the music moments the predicate only looks for the file the script created, so there the evidence is that the run has not ended and that the later ending is the right one.

Take the hanging cmodtsr.exe moment with SIGTERM, which is 15. Today the run gets that one signal and must exit with 143, and its trace must end with "halt 143". With after_sigpipe, SIGPIPE, which is 13, goes first. If it killed the run, show.Wait(300) would return a status, the function would return false, and the test would stop with "SIGPIPE ended its wait". If it is ignored, SIGTERM follows and the same 143 and "halt 143" are expected.

One end signal per moment is enough for this variant. Repeating all of kEndSignals after a SIGPIPE would add at least 300 ms for each pair, and the plain loop already shows that each of them works. I use SIGTERM, once for each moment in the table and once for the snapshot FIFO, which covers the wait during the show as well as those before it.

An ending by SIGTERM leaves one question open: whether the wait itself survived in good order. So I also want a run that is allowed to go on. Its cmodtsr.exe creates started and then loops until a file named go exists. The test sends SIGPIPE during the loop, creates go, and expects exit code 0 and a trace that ends with "halt 0". The show calls the music program again to stop it. By then go is still there, so that second call returns at once and cannot hang the test.

The script polls with a short sleep instead of reading from a FIFO, so that the test never has to open a FIFO itself and risk blocking without a time-out. The wait for the show has a limit of 10000 ms. If anything goes wrong before that, the destructor of SpawnedShow kills the group the show runs in.

None of this should need a change in the program. The comment at the top already states the behaviour, and the end signals arriving cleanly during the trace FIFO's open suggest that signal set-up happens before any output is opened, so SIGPIPE is probably dealt with by then too. I also make the opening comment say that both ways of getting SIGPIPE are covered, since that is what the file then tests.

@@ -1,8 +1,9 @@
 // Signals sent to the whole program: every signal whose default action ends a process without a
 // crash ends it with 128 + the signal number at any moment, also while it is blocked (opening a
 // FIFO, waiting for a music program that hangs), with its outputs finished, no temporary left and
-// nothing of it left running, the music program's children included; SIGPIPE never ends it; and
-// the music program it starts inherits none of its files.
+// nothing of it left running, the music program's children included; SIGPIPE never ends it, sent
+// to it while it is blocked or raised by a closed pipe; and the music program it starts inherits
+// none of its files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,17 +48,30 @@
 
 constexpr const char* kEarlierRecording = "an earlier recording\n";
 
+// Sends SIGPIPE to a run blocked at the moment: true when it has not ended a while later and is
+// still blocked there.
+bool StaysBlockedThroughSigpipe(const Moment& m, const ScratchDir& dir, SpawnedShow& show) {
+  ::kill(show.pid(), SIGPIPE);
+  if (show.Wait(300)) return false;
+  return WaitUntil([&] { return m.blocked(dir, show); }, 5000);
+}
+
 // Starts the run, waits until it is blocked at the moment, sends sig: the run must end within
 // within_ms with 128 + sig, leave nothing running and no temporary, and finish its trace with the
-// halt.
-void ExpectTheSignalEndsTheRun(const Moment& m, int sig, int within_ms) {
-  SCOPED_TRACE(std::string(m.name) + ", signal " + std::to_string(sig));
+// halt. With after_sigpipe, a SIGPIPE goes first, which must leave the run blocked.
+void ExpectTheSignalEndsTheRun(const Moment& m, int sig, int within_ms,
+                               bool after_sigpipe = false) {
+  SCOPED_TRACE(std::string(m.name) + ", signal " + std::to_string(sig) +
+               (after_sigpipe ? " after SIGPIPE" : ""));
   ScratchDir dir;
   m.prepare(dir);
   if (!m.recording.empty()) std::ofstream(dir / m.recording) << kEarlierRecording;
   SpawnedShow show(dir.path(), m.args);
   ASSERT_TRUE(WaitUntil([&] { return m.blocked(dir, show); }, 5000)) << "never got there";
   ASSERT_FALSE(show.Wait(0)) << "it ended by itself";
+  if (after_sigpipe) {
+    ASSERT_TRUE(StaysBlockedThroughSigpipe(m, dir, show)) << "SIGPIPE ended its wait";
+  }
   ::kill(show.pid(), sig);
   const std::optional<int> status = show.Wait(within_ms);
   ASSERT_TRUE(status) << "still running " << within_ms << " ms after the signal";
@@ -122,6 +136,7 @@
   };
   for (const Moment& m : moments) {
     for (int sig : kEndSignals) ExpectTheSignalEndsTheRun(m, sig, 3000);
+    ExpectTheSignalEndsTheRun(m, SIGTERM, 3000, /*after_sigpipe=*/true);
   }
 }
 
@@ -139,6 +154,7 @@
       [](const ScratchDir&, const SpawnedShow& show) { return show.BlockedOpeningAFifo(); },
       true};
   for (int sig : kEndSignals) ExpectTheSignalEndsTheRun(snapshot, sig, 3000);
+  ExpectTheSignalEndsTheRun(snapshot, SIGTERM, 3000, /*after_sigpipe=*/true);
 }
 
 // A music program that ignores the signal passed on to it gets a while, then is killed: the run
@@ -208,6 +224,34 @@
       << DescribeStatus(*status);
   EXPECT_TRUE(WaitUntil([&] { return !Alive(child); }, 500)) << "what it started lives on";
   ::kill(child, SIGKILL);
+}
+
+// SIGPIPE sent while the run waits for the music program does not spoil the wait: once the music
+// program is done, the show plays to its end and exits with 0.
+TEST(Signals, ASigpipeDuringTheMusicProgramLetsTheShowPlayToItsEnd) {
+  const Moment music = {
+      "waiting for a cmodtsr.exe that runs until it is let go",
+      [](const ScratchDir& dir) {
+        WriteScript(dir / "cmodtsr.exe",
+                    "#!/bin/sh\n: > started\nwhile [ ! -e go ]; do sleep 0.05; done\n");
+      },
+      {"--headless", "--trace", "t.tsv"},
+      [](const ScratchDir& dir, const SpawnedShow&) {
+        return std::filesystem::exists(dir / "started");
+      },
+      true};
+  ScratchDir dir;
+  music.prepare(dir);
+  SpawnedShow show(dir.path(), music.args);
+  ASSERT_TRUE(WaitUntil([&] { return music.blocked(dir, show); }, 5000)) << "never got there";
+  ASSERT_TRUE(StaysBlockedThroughSigpipe(music, dir, show)) << "SIGPIPE ended its wait";
+  std::ofstream(dir / "go") << "\n";
+  const std::optional<int> status = show.Wait(10000);
+  ASSERT_TRUE(status) << "still running 10 s after the music program was let go";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(*status);
+  const std::vector<TraceLine> trace = ReadTrace(dir / "t.tsv");
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back().event + " " + trace.back().arg, "halt 0");
 }
 
 // A closed pipe for standard output or error: writes to it fail, and the run goes on; the text
